The update record promises that an unknown value is written as null, but some lines state things nobody knows. When the image could not be read whole, the size, hash, address range and line count of the part that was read are recorded as if they described the image. When the clock is set back during an update, `seconds` is negative. A USB id with an empty half gives an empty vendor or product id. Such values should be null, with their keys kept, so that a returned board's history does not mislead. A header text that was read should still be recorded.

The comment at the top of the file sets the rule for a record line: a value that is unknown becomes null, and its key stays there for a reader. The code follows this rule when a whole source is missing, for example when there are no image facts or no identity. It does not follow it when a source is present but incomplete or unusable. I find three such cases, in `imageOf`, in `identityOf` and in the `seconds` value of `recordLine`.

The image is the most serious of the three. `imageOf` tests only whether `facts` holds something, and then writes every member as it stands. `ImageFacts` also has an `error` member, which says why the file could not be read whole, and its declaration states that the other members are then partial. `imageOf` never looks at `error`, so partial numbers go into the record with nothing to mark them.

Take an image of 5000 bytes whose reading fails after 4096 bytes, with `size` at 4096, `sha256` covering those bytes, `header` at "APP" and `error` set. The present lines write `imageSize` 4096 and that hash. Somebody who later compares the hash with the released image finds a mismatch and concludes that a different image was sent. With the new lines, `imageSize`, `sha256`, `firstAddress`, `lastAddress` and `lineCount` are null, while `header` is still "APP".

The header needs its own rule because it is the text of the first S0 record. Once that text has been read, a failure further on in the file does not make it wrong, and it still helps to tell which image was meant. An empty header is different. After a whole reading it says that the image carries no header text, and that is a known fact, so it stays an empty string as today. After a broken reading it may only mean that the S0 record was not reached, so it becomes null. I put this distinction into a small helper, `headerOf`, because nested conditions inside the initializer list would be hard to read.

The address range cannot be treated like the header. A partial `firstAddress` is only the lowest address among the records that were read, and a later record may lie below it. The same holds for `lastAddress` in the other direction. Size, hash and line count plainly depend on the end of the file. One flag, `whole`, therefore governs all five values: it is true when `facts` is present and its `error` is empty. With `whole` true, the expressions for these values are the ones used today, so an image that was read completely is recorded as before.

I consider adding a key that marks the facts as partial, or writing the read error next to them. A new key would extend the stored format, and a reader that does not know the key would still trust the partial hash. Putting the read error into the existing `error` key would mix a problem with the facts into the reason for the update's own outcome, and that is confusing when the transfer itself went well. Null already means unknown for each of these keys, because `imageOf` writes it when there are no facts, so readers have to handle it today.

The second case is the duration. `seconds` is computed as `entry.end - entry.start`, and both are `system_clock` time points. That clock can be set back while an update runs, by a time service or by hand. If the start is 10:00:30 and the end reads 09:59:50, the present line writes -40.0. Anybody who adds up or averages the durations in a record file gets a wrong figure without noticing.

A steady clock would measure the duration properly, but `UpdateRecordEntry` carries only the two system times, and they are also what `start` and `end` print. Raising a negative difference to 0 would replace one false statement with another, since 0 claims an update that took no time. The new helper `secondsBetween` therefore returns null when `end` is before `start`. Equal times still give 0.0, and a later end gives the same number as today. A clock that is set back by less than the update took cannot be recognised from two time points, so I only treat the impossible order as unknown. The two timestamps themselves are still written as the clock gave them, so the reason for the null can be seen on the same line.

The third case is smaller. `identityOf` splits `usbId` at the first colon and writes both halves as strings. For "0403:" it gives `vendorId` "0403" and `productId` "", although the neighbouring members, such as `serialNumber` and `manufacturer`, turn an empty string into null through `orNull`. Such an id probably arises when the system supplies only one of the two numbers. Passing both halves through `orNull` gives "0403" and null. An ordinary "1a2b:3c4d" is split as before, and an id without a colon still gives null twice.

Some smaller things follow from this. `recordLine` needs `using namespace std::chrono` only for `duration`, so the directive goes away once the calculation is in `secondsBetween`. The comment above the split in `identityOf` has to mention an empty half. The comment at the top of the file should also say that a partly read or contradictory source counts as unknown, because that is the point the present code misses. No key changes its name or its position, and no signature changes. The station code, which calls `utcTimestamp` for its own texts, is not affected.

Tests can pin this down through `recordLine` alone, by parsing the line it returns. One entry should have facts with `error` set and a non-empty header, and the test should expect the five null values, the header text and the presence of every key. The same entry with an empty header should give null for `header`, while complete facts with an empty header should still give "".

For the duration, I would test an end before the start, an end equal to the start and an end 1.5 seconds later, expecting null, 0.0 and 1.5. For the identity, the ids "0403:", ":6001", "0403:6001" and an empty string cover both halves and the case without a colon. Fixed time points are enough for all of this, so no test has to touch the real clock or provoke a read error on a real file.

@@ -1,8 +1,10 @@
 /*
  * Turns one update's entry into a single line of JSON and appends it to the record file. The line
  * is built as one ordered object from the run's data, the image's facts and the result; a value
- * that is unknown becomes null, so its key is still there for a reader. Failures to write come
- * back as text, which the caller turns into a warning.
+ * that is unknown becomes null, so its key is still there for a reader. Unknown is also what was
+ * learnt only in part or cannot be true: the hash of an image that was not read to its end, or the
+ * duration of an update that ends before it starts. Failures to write come back as text, which the
+ * caller turns into a warning.
  */
 #include "engine/update_record.h"
 
@@ -21,6 +23,17 @@
   return text.empty() ? json() : json(text);
 }
 
+// Both times are the system clock's, which can be set back while an update runs. An end before the
+// start tells nothing of how long the update took, so the duration is then null; 0 would claim an
+// update that took no time.
+json secondsBetween(std::chrono::system_clock::time_point start,
+                    std::chrono::system_clock::time_point end) {
+  if (end < start) {
+    return json();
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Written as a string padded to eight digits: 0x1000 becomes "0x00001000". An absent address gives
 // null, which keeps it apart from address 0.
 json hexAddress(const std::optional<uint32_t>& address) {
@@ -37,11 +50,11 @@
     return json();
   }
   // The id is split at its first colon: "1a2b:3c4d" gives vendorId "1a2b" and productId "3c4d".
-  // Without a colon both are null.
+  // An empty half is null, as the system did not name it; without a colon both are null.
   const size_t colon = device->usbId.find(':');
   const bool usb = colon != std::string::npos;
-  return {{"vendorId", usb ? json(device->usbId.substr(0, colon)) : json()},
-          {"productId", usb ? json(device->usbId.substr(colon + 1)) : json()},
+  return {{"vendorId", usb ? orNull(device->usbId.substr(0, colon)) : json()},
+          {"productId", usb ? orNull(device->usbId.substr(colon + 1)) : json()},
           {"serialNumber", orNull(device->serial)},
           {"manufacturer", orNull(device->manufacturer)},
           {"product", orNull(device->product)},
@@ -49,15 +62,28 @@
           {"driver", orNull(device->driver)}};
 }
 
+// The header is the text of the first S0 record, so one that was read holds even when the rest of
+// the file could not be read. An empty one says that the image has no header text, which only a
+// reading of the whole file can tell; after a read error it is null.
+json headerOf(const std::optional<kv::image::ImageFacts>& facts) {
+  if (!facts) {
+    return json();
+  }
+  return facts->error.empty() ? json(facts->header) : orNull(facts->header);
+}
+
 json imageOf(const UpdateRecordEntry& entry) {
   const auto& facts = entry.facts;
+  // With an error the facts cover only the part of the file that was read. Its size, hash, address
+  // range and line count would pass for those of the image, so they count as unknown.
+  const bool whole = facts && facts->error.empty();
   return {{"image", orNull(entry.image)},
-          {"imageSize", facts ? json(facts->size) : json()},
-          {"sha256", facts ? orNull(facts->sha256) : json()},
-          {"header", facts ? json(facts->header) : json()},
-          {"firstAddress", facts ? hexAddress(facts->firstAddress) : json()},
-          {"lastAddress", facts ? hexAddress(facts->lastAddress) : json()},
-          {"lineCount", facts ? json(facts->lines) : json()}};
+          {"imageSize", whole ? json(facts->size) : json()},
+          {"sha256", whole ? orNull(facts->sha256) : json()},
+          {"header", headerOf(facts)},
+          {"firstAddress", whole ? hexAddress(facts->firstAddress) : json()},
+          {"lastAddress", whole ? hexAddress(facts->lastAddress) : json()},
+          {"lineCount", whole ? json(facts->lines) : json()}};
 }
 
 }  // namespace
@@ -82,7 +108,6 @@
 // Line breaks inside a value are escaped by the dump, so the LF added at the end is the only one
 // and an entry cannot spread over two lines.
 std::string recordLine(const UpdateRecordEntry& entry) {
-  using namespace std::chrono;
   json line = {{"start", utcTimestamp(entry.start)},
                {"end", utcTimestamp(entry.end)},
                {"host", orNull(kv::hostName())},
@@ -105,7 +130,7 @@
                    {"linesUnacknowledged", entry.linesUnacknowledged},
                    {"eraseReplies", entry.eraseReplies},
                    {"failingLine", entry.failingLine ? json(*entry.failingLine) : json()},
-                   {"seconds", duration<double>(entry.end - entry.start).count()},
+                   {"seconds", secondsBetween(entry.start, entry.end)},
                    {"stoppedByUser", entry.stoppedByUser},
                    {"log", orNull(entry.keptLog)}});
   // Outside a station the slot is 0 and these three keys are left out, not set to null.
